The style editor's text helpers are small functions that an editor may run on every refresh, so they invite shortcuts, yet their tests would let a wrong shortcut through. One listed font name stands for all eight, a differently cased name is checked by option count alone, rejected size texts are tried in English only, and sizes are read back in German only. Use of the default locale is not checked, nor are usage counts such as 21. Tighten these checks so that a faster helper must still give the same results. The helpers themselves stay as they are.

The functions in StyleEditorTexts are the kind of code that gets tuned: they build a font list, format and parse a number, and compose a short sentence, probably each time an editor shows another style. This code holds no hot path of its own, only the checks on those functions. The useful contribution to speed here is therefore to make the checks strict enough that an optimised helper cannot change its results unnoticed.

The font checks are the clearest weak spot. fontOptions is called with u"Verdana"_s as the only listed name, so a lookup that misses the first or the last entry still passes. For u"arial"_s the check looks at size() and expects 9. If fontOptions put that name first instead of last, or appended u"Arial"_s in its place, the count would still be 9 and the check would succeed. With a comparison against eight + QStringList{name}, both of those mistakes fail.

I want to loop over eight itself and expect the unchanged list for each name, which keeps Verdana covered. For the names outside the list I choose near misses: the two other casings of Arial, Arial with a trailing space, and the fragments u"Aria"_s and u"Sans"_s. A case-insensitive, trimming or substring comparison accepts at least one of these by mistake. The header says that the ninth option is decided by the exact text, so each of them must come back as the last of nine options. After those calls, fontNames() should still equal eight, because it returns a reference to a list that building the options must not alter.

For sizes, the rejected texts are only parsed with the english locale, and the round trip through shownSize and parsedSize only runs with german. Each half therefore leaves the other locale unguarded. Running both loops over both locales closes that without new expectations: text that is not a number has no size in either locale, and a size must read back as itself in either. The rejected texts also gain two spaces, u"12 pt"_s and u"--4"_s, since trimming is the step most likely to be rewritten. The text u" 10,5 "_s in german should give 10.5, just as u" 9 "_s gives 9.0 in english.

The round trip currently uses 7.25, 1234567.0 and 0.1, all positive. Zero and negative values are sizes like any other according to the header, and a fast path for whole numbers is where a sign or a zero can get lost. I add 0.0, -2.0 and -10.5. I compare only the value that is read back for these, and I do not spell out the text of 1234567.0, because whether it carries group separators is a formatting detail that these checks do not settle.

Both size functions also take QLocale() as a default argument, and the size checks here always pass a locale. That default is evaluated at each call, so it follows QLocale::setDefault. Someone who wants to save the construction could keep a locale from the first call, and the results would then be stale after a change. A test of its own sets the default to English and then to German. It expects shownSize(10.5) to give "10.5" first and "10,5" afterwards, and parsedSize(u"10,5"_s) to give 10.5 under the German default.

The default locale is process-wide state, so that test must put the earlier one back. I collect the results into locals, restore the locale, and only then compare. The EXPECT macros do not leave the function on failure, so a small guard object would bring little here. The order simply keeps the window with a foreign default short and obvious.

The usage line is checked for 0, 1, 2 and 1000, and none of the plural counts ends in the digit one. A version that looks at the last digit would print "21 element uses this style" and still pass today. With 11, 21 and 101 included, 21 has to read "21 elements use this style". The four existing counts keep their checks.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out texts whose meaning hinges on how strictly QLocale treats a misplaced separator, such as a decimal comma read in English, because nothing here states what parsedSize should do with them. The opening comment speaks of a given locale only, so it has to mention the default one as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers behind the style editor directly, with no widget or document: the font
- * list and the options built around a current name, size parsing and formatting in a given locale,
- * the three-state toggle cycle, and the singular or plural usage line.
+ * list and the options built around a current name, size parsing and formatting in a given locale
+ * or the default one, the three-state toggle cycle, and the singular or plural usage line.
  */
 #include "widgets/StyleEditorTexts.h"
 
@@ -19,13 +19,19 @@
 TEST(StyleEditorTexts, FontOptionsAreTheEightNamesAndAnUnknownCurrentNameLast)
 {
     EXPECT_EQ(StyleEditorTexts::fontNames(), eight);
-    EXPECT_EQ(StyleEditorTexts::fontOptions(u"Verdana"_s), eight);
+    for (const QString &name : eight)
+        EXPECT_EQ(StyleEditorTexts::fontOptions(name), eight) << name.toStdString();
     // A name outside the list is appended after the eight, so an unknown current value such as
     // Georgia still has an option of its own.
     EXPECT_EQ(StyleEditorTexts::fontOptions(u"Georgia"_s), eight + QStringList{u"Georgia"_s});
-    // The comparison is exact: another case or an empty name is a ninth option.
-    EXPECT_EQ(StyleEditorTexts::fontOptions(u"arial"_s).size(), 9);
+    // The comparison is exact: another case, a stray space, a part of a listed name or an empty
+    // name is a ninth option, kept as it was given.
+    for (const QString &name : {u"arial"_s, u"ARIAL"_s, u"Arial "_s, u"Aria"_s, u"Sans"_s})
+        EXPECT_EQ(StyleEditorTexts::fontOptions(name), eight + QStringList{name})
+            << name.toStdString();
     EXPECT_EQ(StyleEditorTexts::fontOptions(QString()), eight + QStringList{QString()});
+    // Building the options leaves the list of names as it was.
+    EXPECT_EQ(StyleEditorTexts::fontNames(), eight);
 }
 
 TEST(StyleEditorTexts, SizesAreReadAndShownInTheLocale)
@@ -38,20 +44,45 @@
     EXPECT_EQ(StyleEditorTexts::parsedSize(u"0"_s, english), 0.0);
     EXPECT_EQ(StyleEditorTexts::parsedSize(u"-4"_s, english), -4.0);
     EXPECT_EQ(StyleEditorTexts::parsedSize(u" 9 "_s, english), 9.0);
-    // Empty text, a trailing unit, a lone sign and the words for infinity or not-a-number all give
-    // no size, while the surrounding spaces of " 9 " are accepted.
-    for (const QString &text : {u""_s, u"abc"_s, u"12pt"_s, u"-"_s, u"inf"_s, u"nan"_s})
+    EXPECT_EQ(StyleEditorTexts::parsedSize(u" 10,5 "_s, german), 10.5);
+    // Empty or blank text, a trailing unit, a lone or doubled sign and the words for infinity or
+    // not-a-number all give no size in either locale, while the surrounding spaces of " 9 " are
+    // accepted.
+    for (const QString &text : {u""_s, u"  "_s, u"abc"_s, u"12pt"_s, u"12 pt"_s, u"-"_s, u"--4"_s,
+                                u"inf"_s, u"nan"_s}) {
         EXPECT_EQ(StyleEditorTexts::parsedSize(text, english), std::nullopt) << text.toStdString();
+        EXPECT_EQ(StyleEditorTexts::parsedSize(text, german), std::nullopt) << text.toStdString();
+    }
 
     EXPECT_EQ(StyleEditorTexts::shownSize(10, english), u"10"_s);
     EXPECT_EQ(StyleEditorTexts::shownSize(10.5, english), u"10.5"_s);
     EXPECT_EQ(StyleEditorTexts::shownSize(10.5, german), u"10,5"_s);
     EXPECT_EQ(StyleEditorTexts::shownSize(0, english), u"0"_s);
     EXPECT_EQ(StyleEditorTexts::shownSize(-2, english), u"-2"_s);
-    // Every shown size reads back as itself.
-    for (double size : {7.25, 1234567.0, 0.1})
-        EXPECT_EQ(StyleEditorTexts::parsedSize(StyleEditorTexts::shownSize(size, german), german),
-                  size);
+    // Every shown size reads back as itself, in either locale.
+    for (const QLocale &locale : {english, german}) {
+        for (double size : {7.25, 1234567.0, 0.1, 0.0, -2.0, -10.5})
+            EXPECT_EQ(
+                StyleEditorTexts::parsedSize(StyleEditorTexts::shownSize(size, locale), locale),
+                size)
+                << locale.name().toStdString();
+    }
+}
+
+TEST(StyleEditorTexts, SizesFollowTheDefaultLocaleOfEachCall)
+{
+    // The default locale is shared by the whole process, so it is put back before the checks.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString shownInEnglish = StyleEditorTexts::shownSize(10.5);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString shownInGerman = StyleEditorTexts::shownSize(10.5);
+    const std::optional<double> parsedInGerman = StyleEditorTexts::parsedSize(u"10,5"_s);
+    QLocale::setDefault(before);
+
+    EXPECT_EQ(shownInEnglish, u"10.5"_s);
+    EXPECT_EQ(shownInGerman, u"10,5"_s);
+    EXPECT_EQ(parsedInGerman, 10.5);
 }
 
 TEST(StyleEditorTexts, TogglesCycleUnsetOnOffUnset)
@@ -74,6 +105,10 @@
     EXPECT_EQ(StyleEditorTexts::usageLine(1), u"1 element uses this style"_s);
     EXPECT_EQ(StyleEditorTexts::usageLine(0), u"0 elements use this style"_s);
     EXPECT_EQ(StyleEditorTexts::usageLine(2), u"2 elements use this style"_s);
+    // The whole count decides, not its last digit.
+    EXPECT_EQ(StyleEditorTexts::usageLine(11), u"11 elements use this style"_s);
+    EXPECT_EQ(StyleEditorTexts::usageLine(21), u"21 elements use this style"_s);
+    EXPECT_EQ(StyleEditorTexts::usageLine(101), u"101 elements use this style"_s);
     EXPECT_EQ(StyleEditorTexts::usageLine(1000), u"1000 elements use this style"_s);
 }
 
